The three ways of importing text lines into the layout (a new block per line, replacing the blocks' texts, filling the variable blocks) share one loop that asks for the target again on every line. Their rules are hard to tell apart, the last case is a bare else that any further target would fall into, and appending blocks first collects the job's text blocks without using them. Please restructure this so that each layout import can be read and changed without touching the other two. Written texts, value lists and returned line counts must stay as they are.

importIntoLayout serves three values of LineTarget at once. It collects a list of blocks, then walks the source indexes from first to last, and inside that loop it compares import.target to find out what to do with the line. The target cannot change during an import, so the question has the same answer on every pass. What the reader gets is one loop body holding three unrelated procedures.

The shared frame fits none of the three well. AppendTextBlocks makes new objects and never touches the blocks vector, yet textBlocks runs for it first and looks at every item of the job after item 0. ReplaceBlockTexts needs one block per line and leaves the loop with a break when the blocks run out. FillVariableBlocks needs several blocks per line, and is the only one for which the list is narrowed to variable blocks.

The weakest point is the dispatch. FillVariableBlocks is never named in the loop: it is whatever remains after two comparisons. importLines has the same shape, because everything that is not one of the two table targets goes to the layout. If LineTarget gained a value, both places would accept it silently, and its lines would end up as values of text blocks. I want the target decided once, by name.

So I give each layout target its own routine: appendTextBlocks, replaceBlockTexts and fillVariableBlocks. importLines chooses between them with a switch that names all five enumerators and has no default, so that a compiler with the usual switch warning can point at a missing one. The two table targets still go to importIntoTable together. Their difference is only which row a line lands in and how that row is made, so one routine still reads well there, and I leave it alone.

I considered keeping importIntoLayout as the owner of the loop and moving only the three bodies into helpers that handle a single line. That would keep the comparison on every line, and each helper would need the block list passed in, including the append helper that has no use for it. The stopping rule of the replacing import would also have to travel back through a return value. Separate loops cost two repeated for lines and avoid all of that.

The guards need some care. At present a table target without a table returns 0, and a layout target without CurrentJob returns 0, while a missing job does not matter to the table and a missing table does not matter to the layout. I keep exactly that pairing by testing intoTable once ahead of the switch and checking only the destination that applies. Callers that import into the layout may therefore still pass a null table.

In replaceBlockTexts the break becomes a bound computed before the loop, the smaller of last and the index of the last block. Take a source of four lines, the range 1 to 4 and two text blocks. Today k runs through 0 and 1, stops at 2, and importLines returns 4. With the bound, end is 1, the same two blocks are written, and the result is still 4, because it is computed from first and last and not from the number of blocks.

The same bound covers the extremes. With no text block at all, blocks.size() is 0, end becomes -1 and the loop does not start; the present code breaks on its first pass, with the same effect. For the range 3 to 4 and two blocks, first is 2 and end is 1, so nothing is written either way. The conversion to int has to happen before 1 is subtracted, otherwise an empty vector would wrap around as an unsigned size.

For the variable blocks, take the lines "a#b" and "c#d" with "#" as varTextDiv and two variable blocks. Under the present code the first line empties both blocks, which then receive a and b with a copy count of 1 each, and the second line adds c and d. The first block ends with a and c, the second with b and d. fillVariableBlocks gives the same lists in the same order, since it cuts each line and pairs field j with block j as before.

One rule there is easy to break during such a move: the lists are emptied when k is 0, not when k equals first. If the range is 2 to 2 in that example, only c and d are added, and whatever the blocks held stays in front of them. That may surprise somebody, but it is what the code does today, so I keep the condition inside the inner loop. There it also still affects only those blocks for which the first line has a field.

Lines and LineCopies belong together for these values, so I put the two pairs of calls into small helpers, clearLines and addValue. The new block in appendTextBlocks uses clearLines as well, because it drops both lists of the copied default object. It must not use addValue, though: today an appended block gets its line through AddLine alone, without a copy count. Likewise replaceBlockTexts keeps calling only ClearLines on the block, because clearing the copy counts there would be a new effect.

Once the calls to textBlocks sit in separate routines, each one passes a constant, and a bare true or false says little at that point. A small BlockFilter enumeration with AnyText and VariableOnly makes the choice readable in both routines and in jobHasVariableBlocks. The selection itself does not change: an item must still pass IsTextBlock, and the variable flag is asked for only under VariableOnly. jobHasVariableBlocks keeps its signature, which matters because the dialog calls it when it picks the target.

Order inside each routine matters too. When a text is replaced, the old characters must be deleted before addCharacters runs, since both sets carry the same group id. When a block is appended, the object is moved into the job, so the characters have to be built from what AddObject returns. Both comments move along with the statements they explain, and the comment at the top of the file has to speak of several layout routines instead of one.

The existing tests already exercise the choice of target and jobHasVariableBlocks, and those functions keep their results. For the imports, a test should pin down one case per layout target: more lines than blocks when replacing, with the full line count returned; a range starting at 2 when filling, with the earlier values kept; and an appended block that holds its line and no copy count. A layout import with a null table and a table import without a job are worth one check each, because the guard is a condition I rewrite and do not merely move.

@@ -1,10 +1,10 @@
 /*
  * Writes a range of text lines into the text table or into the text blocks of the current job.
  * importLines turns the range into source indexes from 0, trims it to the lines that exist and
- * passes it to one routine for the table or one for the layout. The target is picked beforehand by
- * fileLineTarget or clipboardLineTarget. The layout routine works on the shared CurrentJob and
- * removes old characters through CurrentSelection, while the table routine changes the grid it is
- * given.
+ * passes it to the routine of the target: the table targets share one, each layout target has its
+ * own. The target is picked beforehand by fileLineTarget or clipboardLineTarget. The layout routines
+ * work on the shared CurrentJob, and old characters are removed through CurrentSelection, while the
+ * table routine changes the grid it is given.
  */
 #include "texttable/dialogs/SelAsciiLogic.h"
 
@@ -31,14 +31,17 @@
     return separator.isEmpty() ? QStringList{line} : line.split(separator);
 }
 
-std::vector<TQVObject*> textBlocks(bool variableOnly) {
+enum class BlockFilter { AnyText, VariableOnly };
+
+std::vector<TQVObject*> textBlocks(BlockFilter filter) {
     std::vector<TQVObject*> blocks;
     if (!CurrentJob) return blocks;
     // Item 0 is not looked at. The order of the job's items decides which line or field a block
     // receives.
     for (int i = 1; i < CurrentJob->Count(); ++i) {
         TQVObject* o = CurrentJob->Items(i);
-        if (IsTextBlock(o) && (!variableOnly || (o->FlagSet & VariableTextFlag))) blocks.push_back(o);
+        if (!IsTextBlock(o)) continue;
+        if (filter == BlockFilter::AnyText || (o->FlagSet & VariableTextFlag)) blocks.push_back(o);
     }
     return blocks;
 }
@@ -46,6 +49,18 @@
 // Barcodes show their data themselves and get no character objects.
 void addCharacters(const TQVObject& block, const QString& line) {
     if (block.GroupId != 0 && block.Part->FontKind != 2) model::appendLetterObjects(block, {line}, 1);
+}
+
+void clearLines(TQVObject& block) {
+    block.ClearLines();
+    block.ClearLineCopies();
+}
+
+// The copy count is added together with the value, so that the list of copies grows in step with
+// the lines.
+void addValue(TQVObject& block, const QString& value) {
+    block.AddLine(value);
+    block.AddLineCopies(1);
 }
 
 void deleteCharacters(int32_t groupId) {
@@ -94,7 +109,7 @@
 }
 
 bool jobHasVariableBlocks() {
-    return !textBlocks(true).empty();
+    return !textBlocks(BlockFilter::VariableOnly).empty();
 }
 
 namespace {
@@ -124,55 +139,54 @@
     }
 }
 
-void importIntoLayout(const LineImport& import, int first, int last) {
-    const std::vector<TQVObject*> blocks = textBlocks(import.target == LineTarget::FillVariableBlocks);
+void appendTextBlocks(const LineImport& import, int first, int last) {
     for (int k = first; k <= last; ++k) {
         const QString line = sourceLine(import, k);
-        if (import.target == LineTarget::AppendTextBlocks) {
-            auto o = std::make_unique<TQVObject>();
-            // The copy brings the default object's settings along. Kind, group and lines are then
-            // replaced, so that none of its text remains and the block has a group id of its own
-            // for its characters.
-            if (DefaultObject) TQVJob::CopyObject(DefaultObject, o.get());
-            o->Kind = qokTextBlock;
-            o->FlagSet = (o->FlagSet & ~VariableTextFlag) | TextFlag;
-            o->GroupId = CurrentJob->NewGroupId();
-            o->GroupIndex = 0;
-            o->ClearLines();
-            o->ClearLineCopies();
-            o->AddLine(line);
-            // o is empty after the move, so the characters are built from the object that
-            // AddObject returns.
-            addCharacters(*CurrentJob->AddObject(std::move(o)), line);
-        } else if (import.target == LineTarget::ReplaceBlockTexts) {
-            // Lines beyond the last block are dropped; blocks beyond the last line keep their
-            // text.
-            if (size_t(k) >= blocks.size()) break;
-            TQVObject* b = blocks[size_t(k)];
-            // The old characters have the same group id as the new ones, so they must go before
-            // addCharacters runs.
-            deleteCharacters(b->GroupId);
-            b->ClearLines();
-            b->AddLine(line);
-            addCharacters(*b, line);
-        } else {
-            const QStringList fields = cut(line, import.varTextDiv);
-            // Field j goes to block j: the lines "a#b" and "c#d" give the first block the values a
-            // and c, the second b and d. Surplus fields are dropped, and blocks without a field
-            // get no value from this line.
-            const size_t used = std::min(size_t(fields.size()), blocks.size());
-            for (size_t j = 0; j < used; ++j) {
-                TQVObject* b = blocks[j];
-                // The file's first line starts the value lists afresh.
-                if (k == 0) {
-                    b->ClearLines();
-                    b->ClearLineCopies();
-                }
-                b->AddLine(fields[qsizetype(j)]);
-                // Added together with the value, so that the list of copies grows in step with the
-                // lines.
-                b->AddLineCopies(1);
-            }
+        auto o = std::make_unique<TQVObject>();
+        // The copy brings the default object's settings along. Kind, group and lines are then
+        // replaced, so that none of its text remains and the block has a group id of its own for
+        // its characters.
+        if (DefaultObject) TQVJob::CopyObject(DefaultObject, o.get());
+        o->Kind = qokTextBlock;
+        o->FlagSet = (o->FlagSet & ~VariableTextFlag) | TextFlag;
+        o->GroupId = CurrentJob->NewGroupId();
+        o->GroupIndex = 0;
+        clearLines(*o);
+        o->AddLine(line);
+        // o is empty after the move, so the characters are built from the object that AddObject
+        // returns.
+        addCharacters(*CurrentJob->AddObject(std::move(o)), line);
+    }
+}
+
+void replaceBlockTexts(const LineImport& import, int first, int last) {
+    const std::vector<TQVObject*> blocks = textBlocks(BlockFilter::AnyText);
+    // Lines beyond the last block are dropped; blocks beyond the last line keep their text.
+    const int end = std::min(last, int(blocks.size()) - 1);
+    for (int k = first; k <= end; ++k) {
+        const QString line = sourceLine(import, k);
+        TQVObject* b = blocks[size_t(k)];
+        // The old characters have the same group id as the new ones, so they must go before
+        // addCharacters runs.
+        deleteCharacters(b->GroupId);
+        b->ClearLines();
+        b->AddLine(line);
+        addCharacters(*b, line);
+    }
+}
+
+void fillVariableBlocks(const LineImport& import, int first, int last) {
+    const std::vector<TQVObject*> blocks = textBlocks(BlockFilter::VariableOnly);
+    for (int k = first; k <= last; ++k) {
+        const QStringList fields = cut(sourceLine(import, k), import.varTextDiv);
+        // Field j goes to block j: the lines "a#b" and "c#d" give the first block the values a and
+        // c, the second b and d. Surplus fields are dropped, and blocks without a field get no
+        // value from this line.
+        const size_t used = std::min(size_t(fields.size()), blocks.size());
+        for (size_t j = 0; j < used; ++j) {
+            // The file's first line starts the value lists afresh.
+            if (k == 0) clearLines(*blocks[j]);
+            addValue(*blocks[j], fields[qsizetype(j)]);
         }
     }
 }
@@ -186,12 +200,24 @@
     // last -1 and ends at the next check.
     const int last = int(std::min<qsizetype>(import.range.to, import.source.size())) - 1;
     if (first > last) return 0;
-    if (import.target == LineTarget::InsertIntoTable || import.target == LineTarget::AppendToTable) {
-        if (!table) return 0;
+    const bool intoTable =
+        import.target == LineTarget::InsertIntoTable || import.target == LineTarget::AppendToTable;
+    // The table targets need no job, and the layout targets need no table.
+    if (intoTable ? !table : !CurrentJob) return 0;
+    switch (import.target) {
+    case LineTarget::InsertIntoTable:
+    case LineTarget::AppendToTable:
         importIntoTable(import, first, last, *table);
-    } else {
-        if (!CurrentJob) return 0;
-        importIntoLayout(import, first, last);
+        break;
+    case LineTarget::AppendTextBlocks:
+        appendTextBlocks(import, first, last);
+        break;
+    case LineTarget::ReplaceBlockTexts:
+        replaceBlockTexts(import, first, last);
+        break;
+    case LineTarget::FillVariableBlocks:
+        fillVariableBlocks(import, first, last);
+        break;
     }
     return last - first + 1;
 }
